The settings file is a bare list of numbers, and any note written into it is taken for a garbled value. Let users annotate the file with comments that start with # and run to the end of the line, so that hand-kept settings stay readable.

`readval` skips blanks, takes an optional sign and then insists on a digit. A `#` therefore makes it return false, just as a missing number does. The values have no names in the file, so someone who edits it by hand has to count positions, and a note beside a number is the natural remedy. Today such a note makes the read of the next value fail, and the caller probably stops there and leaves the later values at their defaults.

I put the skipping into a small helper, `skipblanks`, which treats a comment as one more kind of blank, and `readval` starts from the character it returns. Stripping comments from the whole text before parsing would also work, but `readval` already consumes the stream one character at a time, so a flag that `#` sets and a newline clears is enough. Any further `#` inside a comment is harmless, and a comment that ends at the end of the file gives `EOF`, which `readval` already rejects as a missing value.

The end of a number needs care as well. In `7#length` the digit loop has already consumed the `#`, so I push it back with `ungetc` and the next call skips the comment from its start. Other trailing characters, as in `7x`, are still refused, and so is a sign followed directly by `#`. Two comments speak of settings lines, which is no longer exact once a line may hold a comment alone, so they should count values instead. Saving replaces the file whole, so comments do not survive a save, and the helper's comment should say so.

Take a file with `7 # length` on its first line and `4` on its second. At present the first call gives 7 and the second returns false at the `#`; afterwards the second call gives 4. With `7#length` on the first line, the present code already fails on the first call, while the new code gives 7 and then 4. A test should pin down both forms, a comment on a line of its own before the first value, a comment without a final newline, and the continued refusal of `7x`.

@@ -1,5 +1,5 @@
 // Settings file.  The layout depends on n and k, so a file whose n, k, d, q
-// or dw is out of bounds cannot be trusted past its eleventh line: the whole
+// or dw is out of bounds cannot be trusted past its eleventh value: the whole
 // parameter set then falls back to the defaults.  Independent values fall
 // back one by one.  The file is always replaced whole (a new file renamed
 // over the old one), so two programs in one folder never leave a mixture of
@@ -16,23 +16,36 @@
 
 namespace {
 
-// The scalar of settings line i + 1.
+// The scalar that is value i + 1 of the settings file.
 const Option& scalar(int i) { return option(settingsorder[(size_t)i]); }
 
-// Reads one value: optional blanks, an optional sign and digits, then a blank
-// or the end of the file.  False at a missing or garbled value.  The value is
-// kept in 64 bits and saturates, so a number beyond 32 bits is out of every
-// bound instead of wrapping.
+// Skips blanks and comments ('#' to the end of the line) and gives the first
+// character after them, or EOF.  Comments are for files edited by hand: the
+// program writes none, so saving the settings drops them.
+int skipblanks(FILE* f) {
+    bool comment = false;
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        if (c == '#') comment = true;
+        else if (c == '\n') comment = false;
+        else if (!comment && !isspace(c)) break;
+    }
+    return c;
+}
+
+// Reads one value: optional blanks and comments, an optional sign and digits,
+// then a blank, a comment or the end of the file.  False at a missing or
+// garbled value.  The value is kept in 64 bits and saturates, so a number
+// beyond 32 bits is out of every bound instead of wrapping.
 bool readval(FILE* f, int64_t& v) {
-    int c;
-    while ((c = fgetc(f)) != EOF && isspace(c)) {
-    }
+    int c = skipblanks(f);
     bool neg = c == '-';
     if (c == '-' || c == '+') c = fgetc(f);
     if (c == EOF || !isdigit(c)) return false;
     int64_t x = 0;
     for (; c != EOF && isdigit(c); c = fgetc(f)) x = x > INT64_MAX / 20 ? INT64_MAX / 20 : 10 * x + (c - '0');
-    if (c != EOF && !isspace(c)) return false;
+    if (c == '#') ungetc(c, f);  // the next call skips the comment
+    else if (c != EOF && !isspace(c)) return false;
     v = neg ? -x : x;
     return true;
 }
